The headless runner's script language can start further engines with `engine NAME` and send a line to one of them with `on NAME`, but these in-process and binary tests drive only the first engine. A mistake that sent a line to the wrong world, stepped one engine and not the other, or mixed their preferences would go unnoticed. Please cover scripts with two engines: lines reaching the named engine, separate scenes and preferences, frames shared by both, an engine that has asked to quit, and refused lines. The first engine's saved profile must also stay free of the second engine's writes.

The runner's interface promises more than these tests use. `ScriptRunner` calls the engine it is given "a", lets a script start more with `engine NAME`, sends a line elsewhere with `on NAME`, and steps all engines together. The fixture helpers know none of this: `at` looks in `engine_->world()`, and `get` builds its query as `"get " + target`, which always goes to the first engine.

This matters because sharing by mistake is a quiet kind of fault. If `on b set` wrote into the first world, a test with one engine could not tell, since there is no other world to compare with. The checks therefore need two engines holding the same scene, where a write through one name must show up there and must not show up in the other.

I start with the fixture, because the first two new tests need to look into the second world. `at` and `probe_at` take a second parameter, `on`, with the default "a", and find the engine through `engine_named`. Calls that pass only a path keep their meaning, because the runner documents its first engine as "a". I also let `at` return null when no engine has the name, so that a failed start shows up as a null pointer at an assertion and not as a crash inside the helper.

`get` takes the same parameter, but for "a" it still sends the bare line. With the target `Kitchen/Cat.count`, the present helper sends `get Kitchen/Cat.count`, and the new one sends the same text by default. With "b" as the second argument it sends `on b get Kitchen/Cat.count`. Adding `on a` to every query would be simpler to write, but then the existing queries would stop exercising the plain form that scripts normally use.

A separate fixture with two engines ready made is the other obvious design. I prefer not to have one, because starting an engine is itself part of the script language under test, and a second fixture would repeat `run`, `ok` and `get`. The first two new tests simply begin with a script that loads the house, starts b and loads the house there as well.

The first new test is about where a line lands. In b the cat's `count` is set to 10 and bumped, so b must answer 11. In the first engine `add 4` is sent with an explicit `on a`, and from the scene's 3 this gives 7. If both lines reached one world, neither number would come out right. The test also aims b's cat at `Hall/Lamp` and compares the pointer with b's own lamp, because a target resolved in the wrong world would print the same path and only the pointer shows the difference.

Scenes need the same treatment. After `on b load garden`, the first engine must still answer "house" while b answers "garden", and b must have lost its Kitchen. I also compare `probe_at("Kitchen/Cat")` with the pointer taken earlier, which shows that the first scene was not loaded afresh. The pointer into b's old house is not used after that load, since its object goes away with the scene.

The second test is about frames. I compare differences of the `updates` counter and not absolute values, because `load` may run a frame of its own and I do not want to depend on whether that frame reaches the other engine. `frames 3` must add 3 to both cats, and `dt 1/4` with `run 1` must add 4 to both. I also check that b's clock moves by 0.5 seconds over two frames of 0.25, so that the frame length is covered along with the frame count.

The end of an engine is a case of its own. `step_all` is documented to stop stepping an engine that has asked to quit, while the quitting of the first one ends the frames altogether. I call `request_quit` on b directly, because that is a public method of the engine, and then run `frames 2`. The first cat must gain 2 updates and b's cat none. I leave out the first engine's quitting, because how a script ends in that case is a different question from keeping two engines apart.

For refusals, the interface names the reasons but not their exact wording. A taken name is refused, which covers `engine a` and `engine b`. A command that belongs to the whole script is refused behind `on`, which should cover `on b engine c` and `on b dt 1/2`, since `dt` is described as the frame length of every engine. I check the status 2, the "line 2: " prefix and that the final `scene` does not run, and I leave the message text alone, because guessing it would make the test brittle.

A refusal must also leave nothing behind. After each refused line there must still be two engines, and `frame_seconds` must still be 0.25. For `on b dt 1/2`, a runner that applied the value before refusing would read 0.5 there. `engine_named("c")` must be null at the end, so a half-started engine would be caught too.

Some failures behind `on` do have a known reason, because the same command without the prefix is an ordinary bad command. `on a jump`, `on a call Nowhere bump` and a query for the missing field `fur` fit straight into `kBadCommands`, where the loop already checks the line number and the reason. Using `on a` there avoids starting a second engine for the table, and it shows that the prefix does not swallow the message of the command behind it.

Preferences come in two places. In process, the first store holds "Rex the  Dog" under `name`, so b must answer null for that key, then its own value once it is written, while the first engine still gives the dog. The values differ on purpose, so a store shared by both engines would fail at the very first answer.

The binary test covers the file on disk. The first engine writes 41 under `coins`, and then b writes 7 under the same key. An engine started without a profile file is documented to keep its preferences in memory, so the profile that a later runner opens must still hold 41. Placing b's write after the first one matters, because in a shared store the 7 would replace the 41. This assumes that `engine b` prints no answer line of its own, which fits a runner that answers only queries. The comment at the top of the file should mention scripts with more than one engine, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The headless runner: every command and target form against the fixture scenes in process,
-// the JSON it prints, failing commands, and the real barkhollow binary on files and pipes.
+// the JSON it prints, scripts with more than one engine, failing commands, and the real
+// barkhollow binary on files and pipes.
 #include "app/runner/script_runner.h"
 
 #include <fcntl.h>
@@ -100,21 +101,27 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     }
-    // One query's answer.
-    std::string get(const std::string& target) {
+    // One query's answer, from the engine that `on` names. For the first engine, "a", the line is
+    // sent without a prefix, as scripts normally write it.
+    std::string get(const std::string& target, const std::string& on = "a") {
         // Any count other than one line turns into a marker like "<2 lines>", which equals no JSON
         // answer and so fails the caller's comparison with a useful text.
-        auto out = ok("get " + target);
+        auto out = ok((on == "a" ? "" : "on " + on + " ") + "get " + target);
         return out.size() == 1 ? out[0] : "<" + std::to_string(out.size()) + " lines>";
     }
     // Gives null when the path leads nowhere; a later test uses that to show that an old scene is
-    // gone.
-    Object* at(std::string_view path) { return testkit::object_at(engine_->world(), path); }
+    // gone. Null also when no engine is called `on`.
+    Object* at(std::string_view path, std::string_view on = "a") {
+        runner::NamedEngine* named = runner_->engine_named(on);
+        if (!named) return nullptr;
+        engine::Engine& e = named->engine;
+        return testkit::object_at(e.world(), path);
+    }
     // Null stands for a missing object as well as one without a Probe. Most callers use the
     // pointer directly, so they must name an object that has one. The pointer is good only while
     // its scene stays loaded.
-    probe::Probe* probe_at(std::string_view path) {
-        Object* o = at(path);
+    probe::Probe* probe_at(std::string_view path, std::string_view on = "a") {
+        Object* o = at(path, on);
         return o ? o->get_component<probe::Probe>() : nullptr;
     }
 
@@ -431,6 +438,15 @@
     // merely remembered.
     EXPECT_EQ(engine_->prefs().get_string("name"), "Rex the  Dog");
     EXPECT_FALSE(engine_->prefs().has_key("lives"));
+
+    // A second engine has preferences of its own: it does not see the name stored above, and what
+    // it writes under the same key stays out of the first store.
+    ok("engine b");
+    EXPECT_EQ(ok("on b pref get name\n"
+                 "on b pref set name string other\n"
+                 "on b pref get name\n"
+                 "pref get name"),
+              (std::vector<std::string>{"null", "\"other\"", "\"Rex the  Dog\""}));
 }
 
 TEST_F(RunnerCommands, CommentsAndBlankLinesAreSkippedAndStillCounted) {
@@ -452,6 +468,78 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "line 4: unknown command \"frobnicate\"\n");
     EXPECT_TRUE(r.out.empty());
+}
+
+// ---- More than one engine in a script ----
+
+using RunnerEngines = RunnerTest;
+
+TEST_F(RunnerEngines, OnSendsALineToOneEngineAndLeavesTheOther) {
+    // Both engines hold the same scene, so a line that reached the wrong one would still succeed
+    // and only the values can tell.
+    ok("load house\nengine b\non b load house");
+    probe::Probe* cat = probe_at("Kitchen/Cat");
+    probe::Probe* twin = probe_at("Kitchen/Cat", "b");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, cat);
+    ok("on b set Kitchen/Cat.count 10\n"
+       "on b call Kitchen/Cat bump\n"
+       "on b call Kitchen/Cat aim Hall/Lamp\n"
+       "call Kitchen/Cat say mine\n"
+       "on a call Kitchen/Cat add 4");
+    EXPECT_EQ(get("Kitchen/Cat.count", "b"), "11");
+    EXPECT_EQ(get("Kitchen/Cat.count"), "7");  // the scene's 3 and the 4 added
+    EXPECT_EQ(cat->last_arg, "mine");
+    EXPECT_EQ(twin->last_arg, "");
+    // Both worlds have a Hall/Lamp, so the pointers are compared and not the printed paths.
+    EXPECT_EQ(twin->target.get(), at("Hall/Lamp", "b"));
+    EXPECT_EQ(cat->target.get(), at("Kitchen/Table/Cup"));
+
+    // A load replaces the scene of its own engine; twin must not be used from here on.
+    ok("on b load garden");
+    EXPECT_EQ(ok("scene\non b scene"), (std::vector<std::string>{"\"house\"", "\"garden\""}));
+    EXPECT_EQ(at("Kitchen", "b"), nullptr);
+    EXPECT_EQ(get("Gnome.Probe.target", "b"), "\"Keeper\"");
+    EXPECT_EQ(probe_at("Kitchen/Cat"), cat);
+}
+
+TEST_F(RunnerEngines, FramesStepBothEnginesUntilOneAsksToQuit) {
+    ok("load house\nengine b\non b load house");
+    probe::Probe* cat = probe_at("Kitchen/Cat");
+    probe::Probe* twin = probe_at("Kitchen/Cat", "b");
+    ASSERT_NE(twin, nullptr);
+    // Runs the script and gives the frames that each engine's cat has seen of it.
+    auto frames_of = [&](const std::string& script) {
+        const int a = cat->updates, b = twin->updates;
+        ok(script);
+        return std::vector<int>{cat->updates - a, twin->updates - b};
+    };
+    EXPECT_EQ(frames_of("frames 3"), (std::vector<int>{3, 3}));
+    EXPECT_EQ(frames_of("dt 1/4\nrun 1"), (std::vector<int>{4, 4}));
+    // The frame length holds for the second engine's clock too.
+    engine::Engine& second = runner_->engine_named("b")->engine;
+    const double t = second.time().unscaled_time();
+    EXPECT_EQ(frames_of("frames 2"), (std::vector<int>{2, 2}));
+    EXPECT_NEAR(second.time().unscaled_time() - t, 0.5, 1e-6);
+    // Only the engine that asked to quit stands still.
+    second.request_quit();
+    EXPECT_EQ(frames_of("frames 2"), (std::vector<int>{2, 0}));
+}
+
+TEST_F(RunnerEngines, RefusedLinesStartNoEngineAndKeepTheFrameLength) {
+    ok("load house\nengine b\ndt 1/4");
+    // Names already taken, a name nobody has, and commands of the whole script behind `on`.
+    for (const char* line :
+         {"engine a", "engine b", "on nobody scene", "on b engine c", "on b dt 1/2"}) {
+        SCOPED_TRACE(line);
+        Outcome r = run("scene\n" + std::string(line) + "\nscene\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, (std::vector<std::string>{"\"house\""}));
+        EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
+        EXPECT_EQ(runner_->engines().size(), 2u);
+        EXPECT_DOUBLE_EQ(runner_->frame_seconds(), 0.25);
+    }
+    EXPECT_EQ(runner_->engine_named("c"), nullptr);
 }
 
 // ---- Failing commands: status 2, "line N: reason", nothing after it runs ----
@@ -526,6 +614,10 @@
     {"shown Kitchen/Cat.count", "is not an object"},
     {"tagged", "tagged TAG"},
     {"having Cushion", "no component class \"Cushion\""},
+    // Behind `on` a command fails for the same reason as without it.
+    {"on a jump", "unknown command \"jump\""},
+    {"on a call Nowhere bump", "no object \"Nowhere\""},
+    {"on a get Kitchen/Cat.Probe.fur", "Probe has no field \"fur\""},
 };
 
 TEST_F(RunnerTest, FailingCommandsStopTheScriptWithLineAndReason) {
@@ -916,6 +1008,9 @@
         ASSERT_TRUE(r.started());
         r.send(
             "pref set coins int 41\n"
+            // The second engine's store is in memory, so its 7 must not reach the profile.
+            "engine b\n"
+            "on b pref set coins int 7\n"
             "pref set name string Rex the Dog\n"
             "pref set volume float 0.5\n"
             "pref set gone int 1\n"
